The system clock test is called NowIsTheLocalTime, but it checks the year, month, day and day of week only. A clock that returned midnight, or UTC while both zones share a date, would pass. The calendar time that is handed to Windows when the clock is set is also checked for today's date alone, so its time of day, its rounding to the millisecond and the carry into the next day go unproven there. Please make the tests cover the time of day of the clock reading and these conversion cases, with the existing date checks kept.

The test NowIsTheLocalTime takes one GetLocalTime reading before the call to Now and one after it, passes the result of Now through ToSystemTime, and compares wYear, wMonth, wDay and wDayOfWeek with the first reading. Its comment gives the reason for stopping there: the time of day moves between the calls. That rules out an equality check, but not a range check, and the two readings that a range needs are already taken.

The gap is easy to see with values. Suppose before is 2024-05-14 15:20:10.100 and Now wrongly returns 2024-05-14 00:00:00.000. All four date fields agree, so the present test passes. It also passes if Now returns 13:20:10.100 on that date, which is what UTC would show in a zone two hours ahead. For a program that corrects the local clock, such an error matters far more than the date fields suggest.

I keep the DateTime from Now in a variable, reading, and compare it with both bracketing times once they are converted to DateTime as well. In the example, midnight is more than fifteen hours below before, so the lower bound fails, and 13:20:10.100 fails it too. A UTC reading from a zone behind Greenwich would break the upper bound instead. I compare the raw reading rather than the converted SYSTEMTIME, so the range check speaks about Now itself and not about ToSystemTime.

The bounds get one second of slack on each side. Now probably reads the same source as GetLocalTime, but I cannot be certain from the interface, and two Windows time sources can differ by a timer tick. One second absorbs that, as well as the tiny error of holding days in a double, and it is still far smaller than any zone offset. The range check needs no midnight guard, because a DateTime simply keeps growing across midnight. The date checks keep their guard and their content.

One case remains where the range check could fail without a fault in the code: the local clock is set back by more than the slack between the two GetLocalTime calls, for example at the end of daylight saving time. That window is extremely short, and skipping the check whenever the readings look odd would make the test harder to trust, so I accept it.

ToSystemTime needs fixed inputs, because today's date cannot show what happens at a millisecond or day boundary. Its declaration promises a result rounded to the millisecond with the day of week set. I use three cases: a leap day that converts exactly, 0.4 ms that rounds down, and 0.6 ms that carries into a new year. For the last one, 2023-12-31 23:59:59.999 plus 0.6 ms must become 2024-01-01 00:00:00.000, a Monday. A conversion that truncated would stay on Sunday 2023-12-31, and today's test would notice neither that nor a missing carry. I avoid an exact half millisecond, since a fraction of a day held in a double cannot represent it reliably.

Both tests need to turn a SYSTEMTIME into the program's own types, so one helper, ToCivil, serves them. It copies the eight fields into a CivilTime, which EncodeDateTime accepts for the range check and which has an equality operator for the table. Both types count the day of week from Sunday as 0, so that field copies straight over. EncodeDateTime ignores the day of week, so I leave it at 0 in the starting values; the 4 and the 1 that are expected can then only come from the conversion. GoogleTest has no readable printer for CivilTime, so each case carries a name that is written out on failure.

CivilTime, EncodeDateTime and the two per-day constants come from sntp/DateTime.h. That header already arrives through Win32Platform.h, but the test now uses it directly, so it should include it by name. The comment at the top of the file lists what the tests exercise and needs to mention the conversion, and the comment about comparing only date fields has to change because it stops being true. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Win32 platform layer against the real system: the trimming of system message text,
  * Win32RunHost's message pump and its handling of a quit request, the host's module path, time
- * separator, status window and memory trim, and the system clock's local time. Where Windows
- * itself can give the expected answer, the test asks it, so results follow the machine's locale
- * and clock.
+ * separator, status window and memory trim, the system clock's local time, and the calendar time
+ * made from a date-time. Where Windows itself can give the expected answer, the test asks it, so
+ * results follow the machine's locale and clock.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include "platform/Platform.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Util.h"
+#include "sntp/DateTime.h"
 #include "ui/Unit6.h"
 
 namespace tavrel::platform {
@@ -117,13 +118,20 @@
   host->TrimMemory();  // best effort: must simply not fail
 }
 
+// Both types count the day of week from 0 for Sunday.
+CivilTime ToCivil(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDay,    time.wDayOfWeek,
+          time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
 TEST(Win32SystemClock, NowIsTheLocalTime) {
   const auto clock = MakeSystemClock();
   SYSTEMTIME before{};
   ::GetLocalTime(&before);
-  // Only date fields are compared, since the time of day moves between calls. The two GetLocalTime
-  // readings bracket the call to Now.
-  const SYSTEMTIME now = ToSystemTime(clock->Now());
+  // The two GetLocalTime readings bracket the call to Now. The time of day moves between calls, so
+  // it is checked against that range, and only the date fields are compared for equality.
+  const DateTime reading = clock->Now();
+  const SYSTEMTIME now = ToSystemTime(reading);
   // Same calendar day unless the test runs across midnight.
   SYSTEMTIME after{};
   ::GetLocalTime(&after);
@@ -133,6 +141,29 @@
     EXPECT_EQ(now.wDay, before.wDay);
     EXPECT_EQ(now.wDayOfWeek, before.wDayOfWeek);
   }
+  // A second on either side allows for time sources that tick apart; no zone offset is that small.
+  constexpr double kSlackDays = 1.0 / kSecondsPerDay;
+  EXPECT_GE(reading.days, EncodeDateTime(ToCivil(before)).days - kSlackDays);
+  EXPECT_LE(reading.days, EncodeDateTime(ToCivil(after)).days + kSlackDays);
+}
+
+TEST(Win32SystemClock, CalendarTimeIsRoundedToTheMillisecondWithItsDayOfWeek) {
+  struct Case {
+    const char* name;
+    CivilTime start;  // day of week left at 0: EncodeDateTime ignores it
+    double addedMs;
+    CivilTime expected;
+  };
+  const std::vector<Case> cases = {
+      {"leap day", {2024, 2, 29, 0, 12, 34, 56, 789}, 0.0, {2024, 2, 29, 4, 12, 34, 56, 789}},
+      {"rounds down", {2024, 2, 29, 0, 12, 34, 56, 789}, 0.4, {2024, 2, 29, 4, 12, 34, 56, 789}},
+      {"into a new year", {2023, 12, 31, 0, 23, 59, 59, 999}, 0.6, {2024, 1, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    DateTime value = EncodeDateTime(c.start);
+    value.days += c.addedMs / kMillisecondsPerDay;
+    EXPECT_EQ(ToCivil(ToSystemTime(value)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
